The pool statpak report spells out its layout by hand in several places. The header is two fixed strings, while the widths of the figures beneath it sit separately in the code that builds the week lines, so changing a column means counting spaces in both. The titles and captions of the text file, clipboard, printout and web page are likewise scattered over four functions. Rewrite this part so that each column is described once for header and lines, and the wording of every output is kept together. All output must stay exactly as it is today.

The layout of this report exists in two halves that have to agree. PoolStatHeader returns one of two fixed strings, and ShowPoolStat builds each week line from a chain of PadLeft calls with their own widths. The only link between them is the comment above PoolStatHeader, which says that the column widths match the padding in ShowPoolStat. Nothing in the code enforces that.

The two modes make this harder to follow. In ShowPoolStat the fourth figure is chosen by a conditional inside the long expression, and the last two columns are appended in an if/else with different widths: 10 and 6 in points mode, 8 and 8 otherwise. To learn which caption stands over which number, a reader has to count characters in the header literal and add up the paddings.

The outputs have a similar problem with their wording. PoolStatTextLines, PoolStatClipboardText, PrintPoolStat and BuildPoolStatPage each write their own title. The averages title and the wins caption travel as arguments to bodyLines, together with a bare boolean for the dashes under the header. The textBody wrapper fixes one set of those arguments, and the printout passes another set at its call.

I want one description of a column that serves both the header and the lines. A column needs a caption, the width the caption is padded to, the width of its cells, and a way to get the cell's text from a week. PoolStatHeader then walks the columns and joins the padded captions, and ShowPoolStat walks the same columns and joins the padded cells. A caption can no longer be present without its figure, or stand in a different order.

Two widths per column are necessary, because the present header and lines do not share the same right edges. The header is 66 characters wide in both modes and a line is 64. "Won" ends at character 9, as its figure does, but "Lost" ends at 16 while its figure ends at 15, and "Played" ends at 66 over a figure that ends at 64. A single width would shift either the captions or the numbers, and the text must not move.

The caption widths follow from the existing strings. In percentage mode they are 4, 5, 7, 5, 8, 8, 7, 5, 8 and 9, which add up to 66. In points mode the last two become 9 and 8, because "TPts." is one character longer than "Pct." and takes one of the spaces in front of "Played". The cell widths are the present paddings, except that the week number and its parenthesis become one cell of width 3 instead of a number padded to 2 followed by the parenthesis.

Take a first week with 40 wins, 20 losses, no ties and 5 members who picked, in percentage mode. Today the line is " 1)    40    20   0     66.7       40     20   0    66.7       5". With the column description, "1)" padded to 3 gives " 1)", and the remaining cells are padded to 6, 6, 4, 9, 9, 7, 4, 8 and 8, which yields the same 64 characters. Week 10 gives "10)" both ways, since that text already fills its three characters.

In points mode, suppose that week has 120 points for the week and for the season. The fourth cell is "120.0" padded to 9, the season cell is "120.0" padded to 10 and the count is "5" padded to 6. Those are the widths the if/else uses now, so this line does not change either. The header still reads "CPts." and "TPts." in this mode and "Pct." twice in the other.

For the cell's text I use a plain function pointer filled by lambdas without captures. Each cell depends only on the slot and the week, so std::function would bring nothing. I also considered keeping the two header literals and adding a check that they fit the widths. That would detect one kind of mistake but would leave every column described twice, which is the actual awkwardness.

For the outputs I gather the title, the averages title, the wins caption and the dash choice into one small structure, produced by one function that takes the kind of output. The text file and the web page use the common wording. The clipboard differs only in its title, "Pool StatPak for Week ". The printout has its own colons, "Avg. Wins: " and no dashes under the header. Someone comparing the four outputs can then see all the differences in one place.

I keep those differences instead of evening them out. "Pool Statistics for Week 3" in the text file and "Pool StatPak for Week: 3" on paper look inconsistent, but they are what users get today, and making them uniform is a separate decision. The work here is about where the layout is written down, not about what it says.

The text file and the clipboard also share their frame: a centred title, an empty line, the header and the body. The text file only puts one more empty line in front. A common helper can build that frame, with PoolStatTextLines adding its leading blank and PoolStatClipboardText joining the result with CR LF, so that there is still no line break after the last line. The printout and the page keep their own framing, because one changes fonts between the title and the header and the other writes markup around them.

The public functions keep their signatures and results, so the statpak window can go on using PoolStatHeader for its frame title and PoolStatListLines for its list. The post-season divider is still inserted by PoolStatListLines, so the report's own Lines stay free of it. A currentWeek of 0 still gives no week lines, because the loop bound is the same. The column list is built once per call of ShowPoolStat, plus once for the header, which is a small cost next to formatting the strings.

A test should pin both headers as literal strings, since they are now assembled from parts and a wrong caption width would show there first. It should also compare one full week line in each mode, including a two-digit week. For the outputs, it is worth checking the title and the averages heading of all four, the missing dashes in a recorded printout, and that "Avg Confidence Points: " remains the last text line in points mode.

@@ -160,12 +160,57 @@
     }
 }
 
-// Points mode shows the week's and the season's confidence points (CPts., TPts.); otherwise it
-// shows their win percentages. The column widths match the padding in ShowPoolStat.
+namespace {
+
+// One column of the week table. The caption and the cells are right-justified, each in a width of
+// its own, because some captions end a little further right than the figures under them.
+struct PoolStatColumn {
+    QString Caption;
+    int CaptionWidth;
+    int CellWidth;
+    QString (*Cell)(int slot, const PoolStatWeek& week);
+};
+
+// The columns from left to right. Points mode shows the week's and the season's confidence points
+// (CPts., TPts.); otherwise their win percentages stand there, all with one decimal.
+QVector<PoolStatColumn> reportColumns(bool points)
+{
+    const PoolStatColumn weekFigure = points
+        ? PoolStatColumn{QStringLiteral("CPts."), 8, 9,
+                         [](int, const PoolStatWeek& week) { return fixed1(week.PointsWon); }}
+        : PoolStatColumn{QStringLiteral("Pct."), 8, 9,
+                         [](int, const PoolStatWeek& week) { return fixed1(week.WinPct); }};
+    const PoolStatColumn seasonFigure = points
+        ? PoolStatColumn{QStringLiteral("TPts."), 9, 10,
+                         [](int, const PoolStatWeek& week) { return fixed1(week.SeasonPoints); }}
+        : PoolStatColumn{QStringLiteral("Pct."), 8, 8,
+                         [](int, const PoolStatWeek& week) { return fixed1(week.SeasonWinPct); }};
+    return {
+        // Slots count from 0 and are labelled from 1.
+        {QStringLiteral("Week"), 4, 3,
+         [](int slot, const PoolStatWeek&) { return QStringLiteral("%1)").arg(slot + 1); }},
+        {QStringLiteral("Won"), 5, 6, [](int, const PoolStatWeek& week) { return QString::number(week.Wins); }},
+        {QStringLiteral("Lost"), 7, 6, [](int, const PoolStatWeek& week) { return QString::number(week.Losses); }},
+        {QStringLiteral("Tied"), 5, 4, [](int, const PoolStatWeek& week) { return QString::number(week.Ties); }},
+        weekFigure,
+        {QStringLiteral("TW"), 8, 9, [](int, const PoolStatWeek& week) { return QString::number(week.SeasonWins); }},
+        {QStringLiteral("TL"), 7, 7, [](int, const PoolStatWeek& week) { return QString::number(week.SeasonLosses); }},
+        {QStringLiteral("TT"), 5, 4, [](int, const PoolStatWeek& week) { return QString::number(week.SeasonTies); }},
+        seasonFigure,
+        {QStringLiteral("Played"), points ? 8 : 9, points ? 6 : 8,
+         [](int, const PoolStatWeek& week) { return QString::number(week.MembersPicked); }},
+    };
+}
+
+} // namespace
+
 QString PoolStatHeader(bool points)
 {
-    return points ? QStringLiteral("Week  Won   Lost Tied   CPts.      TW     TL   TT    TPts.  Played")
-                  : QStringLiteral("Week  Won   Lost Tied    Pct.      TW     TL   TT    Pct.   Played");
+    const QVector<PoolStatColumn> columns = reportColumns(points);
+    QString header;
+    for (const PoolStatColumn& column : columns)
+        header += PadLeft(column.Caption, column.CaptionWidth);
+    return header;
 }
 
 PoolStatReport ShowPoolStat(const PoolStatTotals& t, int currentWeek, bool points)
@@ -174,18 +219,12 @@
     r.CurrentWeek = currentWeek;
     r.Points = points;
     r.Header = PoolStatHeader(points);
-    // One line per week slot from 0 to currentWeek - 1, labelled from 1.
+    // One line per week slot from 0 to currentWeek - 1, its cells in the order of the captions.
+    const QVector<PoolStatColumn> columns = reportColumns(points);
     for (int w = 0; w < currentWeek; ++w) {
-        const PoolStatWeek& week = t.Weeks[w];
-        // In points mode the fourth column holds the week's points instead of its percentage, both
-        // shown with one decimal.
-        QString line = PadLeft(w + 1, 2) + QLatin1Char(')') + PadLeft(week.Wins, 6) + PadLeft(week.Losses, 6)
-                       + PadLeft(week.Ties, 4) + PadLeft(fixed1(points ? week.PointsWon : week.WinPct), 9)
-                       + PadLeft(week.SeasonWins, 9) + PadLeft(week.SeasonLosses, 7) + PadLeft(week.SeasonTies, 4);
-        if (points)
-            line += PadLeft(fixed1(week.SeasonPoints), 10) + PadLeft(week.MembersPicked, 6);
-        else
-            line += PadLeft(fixed1(week.SeasonWinPct), 8) + PadLeft(week.MembersPicked, 8);
+        QString line;
+        for (const PoolStatColumn& column : columns)
+            line += PadLeft(column.Cell(w, t.Weeks[w]), column.CellWidth);
         r.Lines << line;
     }
     // The averages come from the shown week's slot, clamped so that a currentWeek of 0 still reads
@@ -209,31 +248,57 @@
 
 namespace {
 
-QString week(const PoolStatReport& r) { return QString::number(r.CurrentWeek); }
+enum class PoolStatOutput { TextFile, Clipboard, Printer, WebPage };
+
+struct PoolStatWording {
+    QString Title;
+    QString AveragesTitle;
+    QString WinsCaption;
+    bool DashUnderHeader;
+};
+
+// The text file and the web page use the common wording; the clipboard has its own title, and the
+// printout words everything its own way and leaves out the dashes under the header.
+PoolStatWording wordingFor(PoolStatOutput output, const PoolStatReport& r)
+{
+    const QString week = QString::number(r.CurrentWeek);
+    PoolStatWording wording{QStringLiteral("Pool Statistics for Week ") + week,
+                            QStringLiteral("Player Averages for Week ") + week, QStringLiteral("Avg Wins: "), true};
+    if (output == PoolStatOutput::Clipboard) {
+        wording.Title = QStringLiteral("Pool StatPak for Week ") + week;
+    } else if (output == PoolStatOutput::Printer) {
+        wording.Title = QStringLiteral("Pool StatPak for Week: ") + week;
+        wording.AveragesTitle = QStringLiteral("Player Averages for Week: ") + week;
+        wording.WinsCaption = QStringLiteral("Avg. Wins: ");
+        wording.DashUnderHeader = false;
+    }
+    return wording;
+}
 
 // Items 5 to 13 of the report text: from the dashes under the header to the
-// averages; the printout words the first average and its heading its own way.
-QStringList bodyLines(const PoolStatReport& r, bool dashUnderHeader, const QString& averagesTitle,
-                      const QString& winsCaption)
+// averages.
+QStringList bodyLines(const PoolStatReport& r, const PoolStatWording& wording)
 {
     QStringList out;
-    // The text file, the clipboard and the page put dashes under the header; the printout leaves
-    // them out.
-    if (dashUnderHeader)
+    if (wording.DashUnderHeader)
         out << Dashes(66);
     out += PoolStatListLines(r);
-    out << Dashes(64) << QString() << Centred66(averagesTitle + week(r)) << QString();
-    out += analyses_text::AverageLines(winsCaption, r.Wins, r.Losses, r.Pct, r.Tb);
+    out << Dashes(64) << QString() << Centred66(wording.AveragesTitle) << QString();
+    out += analyses_text::AverageLines(wording.WinsCaption, r.Wins, r.Losses, r.Pct, r.Tb);
     // The average confidence points line is added only in points mode.
     if (r.Points)
         out << QStringLiteral("Avg Confidence Points: ") + r.Con;
     return out;
 }
 
-// The wording shared by the text file, the clipboard and the web page.
-QStringList textBody(const PoolStatReport& r)
-{
-    return bodyLines(r, true, QStringLiteral("Player Averages for Week "), QStringLiteral("Avg Wins: "));
+// The frame shared by the text file and the clipboard: centred title, blank line, header, body.
+QStringList plainTextLines(const PoolStatReport& r, PoolStatOutput output)
+{
+    const PoolStatWording wording = wordingFor(output, r);
+    QStringList out;
+    out << Centred66(wording.Title) << QString() << r.Header;
+    out += bodyLines(r, wording);
+    return out;
 }
 
 } // namespace
@@ -241,20 +306,16 @@
 QStringList PoolStatTextLines(const PoolStatReport& r)
 {
     QStringList out;
-    // The text file opens with a blank line, the centred title and another blank line before the
-    // header.
-    out << QString() << Centred66(QStringLiteral("Pool Statistics for Week ") + week(r)) << QString() << r.Header;
-    out += textBody(r);
+    // The text file opens with a blank line above the centred title.
+    out << QString();
+    out += plainTextLines(r, PoolStatOutput::TextFile);
     return out;
 }
 
 QString PoolStatClipboardText(const PoolStatReport& r)
 {
-    QStringList out;
-    out << Centred66(QStringLiteral("Pool StatPak for Week ") + week(r)) << QString() << r.Header;
-    out += textBody(r);
     // Lines are joined with CR LF, with no line break after the last one.
-    return out.join(QStringLiteral("\r\n"));
+    return plainTextLines(r, PoolStatOutput::Clipboard).join(QStringLiteral("\r\n"));
 }
 
 // The title prints in bold underlined Arial. The font then switches to Courier New before the
@@ -267,16 +328,15 @@
     p.SetFontSize(16);
     p.SetFontBold(true);
     p.SetFontUnderline(true);
-    const QString title = QStringLiteral("Pool StatPak for Week: ") + week(r);
-    analyses_text::PrintCentred(p, title);
+    const PoolStatWording wording = wordingFor(PoolStatOutput::Printer, r);
+    analyses_text::PrintCentred(p, wording.Title);
     p.Print();
     p.SetFontName(QStringLiteral("Courier New"));
     p.SetFontSize(12);
     p.Print(r.Header);
     p.SetFontBold(false);
     p.SetFontUnderline(false);
-    for (const QString& line : bodyLines(r, false, QStringLiteral("Player Averages for Week: "),
-                                         QStringLiteral("Avg. Wins: ")))
+    for (const QString& line : bodyLines(r, wording))
         p.Print(line);
     return p.Result();
 }
@@ -286,14 +346,14 @@
     PageWriter page;
     page.Line(QStringLiteral("<!DOCTYPE html>"));
     WritePoolPageHead(page, s, QStringLiteral("The Pool StatPak"), s.PageHoverColor, s.PoolPageTransition);
-    WritePoolPageBodyTop(page, s, QStringLiteral("Pool Statistics for Week ") + week(r), s.PoolPageLinkColor,
-                         s.PoolPageVisitedLinkColor);
+    const PoolStatWording wording = wordingFor(PoolStatOutput::WebPage, r);
+    WritePoolPageBodyTop(page, s, wording.Title, s.PoolPageLinkColor, s.PoolPageVisitedLinkColor);
     WritePoolTableStart(page, s);
     page.Line();
     page.Line();
     // The header is written as it stands, while each body line is HTML-escaped.
     page.Line(r.Header);
-    for (const QString& line : textBody(r))
+    for (const QString& line : bodyLines(r, wording))
         page.Line(HtmlEscape(line));
     page.Line(s.PoolPageBoldText ? QStringLiteral("</PRE></B></FONT></TD></TR></TABLE><P></P>")
                                  : QStringLiteral("</PRE></FONT></TD></TR></TABLE><P></P>"));
